The JSON writer repeats its failure handling when a container is closed and when the text is finished. The checks for a wrong close sit in EndObject and EndArray, while Close depends on both having run first, and error_ is tested again in places where Fail already deals with it. Please state each rule once, keeping output and error messages exactly as they are, so that later changes stay safe.

EndObject and EndArray have the same shape: each tests error_, then whether levels_ is empty, then whether the innermost level is of the right kind, and calls Fail if something is wrong. Both then call Close, which tests error_ a second time to find out whether its caller has just failed. Close reads levels_.back() safely only because both callers have checked first, and a comment has to explain that. The outer !error_ tests add nothing either, because Fail itself assigns error_ only when it is still unset. Finish carries the same redundant test.

I want the whole check to live in Close. The bracket already says which kind of level is expected, since '}' closes an object and ']' closes an array, so Close can derive is_object from it and compare that with levels_.back().is_object. EndObject and EndArray then shrink to one call each, and the guard stands directly above the code that needs an open level. Adding a parameter or a new member function would mean changing the class declaration for no gain, because the bracket carries the information already. The early return on error_ at the top of Close has to stay: after an earlier failure the innermost level may match the bracket perfectly well, and without that return Close would carry on as if nothing had happened.

The one asymmetry is key_pending_, which EndObject tests and EndArray does not. Testing it for both brackets is harmless. A member name can be pending only while an object is the innermost level, and closing an array there already fails on the kind comparison, with the same message. I put that in a comment, because a reader would otherwise wonder about it.

Take BeginArray().EndObject(). Today EndObject sees that back().is_object is false and records "an object was closed where none is open or a member lacks its value", and Close then returns on error_. With the new check, is_object is true, the level's flag is false, and Close records the same text and returns. For BeginObject().Int(1) followed directly by Finish, the value without a name is already a failure, and the object is still open. Today !error_ skips the block in Finish. Without that test Finish does call Fail with "an object or array was left open", but Fail leaves the earlier error in place, so the caller gets the same result. The only cost is a short message string that is built and dropped on a path that has already failed.

Since Finish now relies on Fail keeping the first failure, I state that rule in a comment above Fail. The existing tests already use an array closed as an object, an object closed as an array and a name without a value. What deserves pinning down is the message text for each of these, an end call with nothing open for both brackets, and an early failure inside a container left open, where Finish must report the early one.

@@ -15,6 +15,7 @@
 
 Writer::Writer(WriteOptions options) : options_(options) {}
 
+// Keeps the first failure and ignores later ones, so callers need not test error_ beforehand.
 void Writer::Fail(std::string message) {
   if (!error_) error_ = Error{std::move(message)};
 }
@@ -83,25 +84,21 @@
   return *this;
 }
 
-Writer& Writer::EndObject() {
-  // empty() is tested before back(), which needs an open level.
-  if (!error_ && (levels_.empty() || !levels_.back().is_object || key_pending_)) {
-    Fail("an object was closed where none is open or a member lacks its value");
-  }
-  return Close('}');
-}
+Writer& Writer::EndObject() { return Close('}'); }
 
-Writer& Writer::EndArray() {
-  if (!error_ && (levels_.empty() || levels_.back().is_object)) {
-    Fail("an array was closed where none is open");
-  }
-  return Close(']');
-}
+Writer& Writer::EndArray() { return Close(']'); }
 
-// levels_ is not empty past the error check, because EndObject and EndArray record a failure first
-// when nothing is open.
+// The bracket tells which kind of level must be open. key_pending_ is set only while an object is
+// innermost, so testing it for ']' as well rejects nothing that the kind test would accept.
 Writer& Writer::Close(char bracket) {
   if (error_) return *this;
+  const bool is_object = bracket == '}';
+  // empty() is tested before back(), which needs an open level.
+  if (levels_.empty() || levels_.back().is_object != is_object || key_pending_) {
+    Fail(is_object ? "an object was closed where none is open or a member lacks its value"
+                   : "an array was closed where none is open");
+    return *this;
+  }
   const bool had_items = levels_.back().has_items;
   levels_.pop_back();
   // The depth is taken after the pop, so the bracket lines up with the line that opened it.
@@ -180,7 +177,7 @@
 tl::expected<std::string, Error> Writer::Finish() && {
   // top_written_ is set as soon as the outermost value begins, so it separates an unclosed
   // container from no output.
-  if (!error_ && (!levels_.empty() || !top_written_)) {
+  if (!levels_.empty() || !top_written_) {
     Fail(top_written_ ? "an object or array was left open" : "nothing was written");
   }
   if (error_) return tl::unexpected(std::move(*error_));
